The check in runOne that reads the month's figures over the second connection repeats the execute-and-fetch steps for its two selects, inside a bare block whose purpose is not explained. Make this check shorter and easier to follow, with the same verdicts and messages.

After opening the connection other, each run executes two selects on a single QSqlQuery. The first collects the trimmed MECHNO values of PIP_MECH into expected, and the second puts the PIP_SUM row count into month. Both follow the same pattern: execute, step, take value(0). The braces around them have a job that nothing states: q has to be destroyed before other.close() runs, because closing a Qt connection under a live query is poor practice. Someone tidying the code could remove them without noticing.

I put the shared pattern into a small function, columnTexts, which returns the first column of a select as trimmed texts. Its QSqlQuery is local, so the query is gone when the function returns, and the bare block is no longer needed. Moving only the braces' contents into a function that fills both expected and month would keep the repetition. Returning QVariant values would leave the trimming loop at the call site, so texts suit the first select better, and a count converts back from text without loss.

The case that needs care is a failed select. Today month starts at -1 and keeps that value when the count cannot be read, and the later message prints it. An empty list therefore has to give -1, not 0, which is why I pass "-1" as the default to value(0, ...). A failed persons select still leaves expected empty, which the isEmpty() test catches. The list must also stay non-const, since it is probably sorted later for the comparison with the sheet names.

For example, with twelve persons and a count of 12, month is 12 under both forms and the check passes. If the PIP_SUM select fails, the present lines leave month at -1. The new lines get an empty list, take "-1" and convert it to -1, so the run fails with the same text. A benchmark run on the demo host should confirm the passing path.

@@ -49,6 +49,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The first column of a select on `db` as trimmed texts, empty when it fails; its query is gone on return, so
+// the connection may be closed then.
+QStringList columnTexts(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList texts;
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        while (q.next())
+            texts << q.value(0).toString().trimmed();
+    return texts;
+}
+
 // One size: builds its host, runs the card `runs` times and checks every run; prints
 // "RESULT persons firstMs warmMedianMs warmMinMs warmMaxMs warmCpuMedianMs hostSeconds".
 int runOne(int factor, int runs)
@@ -89,16 +101,10 @@
 
         if (!other.open())
             return fail(QStringLiteral("second connection: ") + other.lastError().text());
-        QStringList expected;
-        qlonglong month = -1;
-        {
-            QSqlQuery q(other);
-            if (q.exec(QStringLiteral("select MECHNO from PIP_MECH order by MECHNO")))
-                while (q.next())
-                    expected << q.value(0).toString().trimmed();
-            if (q.exec(QStringLiteral("select count(*) from PIP_SUM where DATA_MM = 11 and DATA_YY = 2026")) && q.next())
-                month = q.value(0).toLongLong();
-        }
+        QStringList expected = columnTexts(other, QStringLiteral("select MECHNO from PIP_MECH order by MECHNO"));
+        const QStringList count =
+            columnTexts(other, QStringLiteral("select count(*) from PIP_SUM where DATA_MM = 11 and DATA_YY = 2026"));
+        const qlonglong month = count.value(0, QStringLiteral("-1")).toLongLong();
         other.close();
         if (expected.isEmpty() || month != expected.size())
             return fail(QStringLiteral("run %1: %2 persons, %3 PIP_SUM rows of the month seen by another connection")
